The blank and zero conversions BC, NB, CB and C1 follow one rule: hand the value back, Null included, unless it reads as blank or as zero, and otherwise give a replacement. That rule is written twice today, once per pair, in two different shapes, so a correction to one pair can miss the other. NumeroGuardado similarly spreads its rejection of unusable values over more exits than it needs. Please state the shared rule in a single place and simplify the reading of stored numbers. Results, types, error numbers and the routine names in error descriptions must stay as they are.

BC and NB go through blancoACero, and CB and C1 go through ceroA. Both helpers do the same job. They enter plataforma::conRutina with "General" and the routine name, return the value untouched when it is Null or when a test does not hold, and otherwise return a replacement. They differ only in the test and in where the replacement comes from: blancoACero fixes Integer 0 in its body, while ceroA takes sustituto as a parameter.

The duplication is harder to notice because the two bodies look different. blancoACero has an if with its condition on the trimmed text, and ceroA has a conditional expression built on esCero. A reader has to work out that both conditions begin with valor.isNull() for the same reason, namely that Null must never reach a conversion. If someone later adjusts the Null handling or the error location in one helper, nothing points them to the other.

I want one helper, sustituirSi, which takes the value, a test, the replacement and the routine name. esCero already has the shape of a test. The blank test exists only inside blancoACero, so I give it a name, esBlanco, with the same signature. BC and NB then pass esBlanco and Integer{0}. CB passes esCero with the empty QString, and C1 passes esCero with Integer{1}. Each public function reads as its own rule, and the four signatures do not move.

I considered making ceroA call blancoACero or the reverse, but neither is a special case of the other. A template over the callable would also work, but both tests are plain functions that capture nothing, so a function pointer is enough and is easier to read. NC stays apart: it replaces exactly the value that sustituirSi always hands back, so forcing it in would need an extra switch and would blur the rule I am trying to state once.

The order of evaluation has to survive. The test must run inside the lambda given to conRutina, because both toString and toDouble may raise a plataforma::Error, and callers expect its description to start with the routine. Passing the test as a function, rather than its result as a bool, guarantees that. If BC computed esBlanco(valor) before the call, an error from the conversion would escape without its "General.BC" location, and Null would be converted before anyone checked for it.

A smaller repetition sits below the helpers. Both tests call recortar on valor.toString(), so recortar can take the Variant and fetch the text itself. Its loops stay as they are and still drop only blanks, not tabs. In esCero the comparison with zero also appears twice, once for numbers and once for texts. I choose the double first, directly for a number and through the trimmed text otherwise, and compare it once. The empty text still reaches toDouble and is still a type mismatch.

Some values make this concrete. For BC with the text " 5 ", the present lines trim it to "5", see that it is not empty and return the original text with its blanks. In the new lines esBlanco is false for it, so sustituirSi returns the same " 5 ". For BC with three blanks, the trimmed text is empty and both versions give Integer 0. For CB with "0,00", the text reads as 0 and both versions give the empty text, while a Null given to CB comes back as Null without esCero being called.

NumeroGuardado has a similar excess of control flow. It declares a mutable n set to 0, assigns it inside the try, returns nullopt from the catch, returns nullopt again for a number out of range, and finally returns n. I keep the first check for Null and Empty, because an Empty value would probably convert to 0 and pass for a real number. After that, n can be a const inside the try, returned when it lies within minimo and maximo, and everything else falls through to a single nullopt at the end.

The range test loses its negation, so NaN needs a second look. Today !(n >= minimo && n <= maximo) is true for NaN, and the function returns nullopt. In the new form the positive condition is false for NaN, so execution leaves the try and reaches the same nullopt. With limits 0 and 10, the text "12" converts to 12, fails n <= maximo and gives nullopt in both versions, while 10 itself is still accepted. The comparisons cannot raise a plataforma::Error, so having them inside the try hides nothing new.

The comment at the top says that the blank and zero conversions share two helpers, which becomes false, so it has to say one. Nothing changes for the rest of the program, which for example reads amounts through NumeroGuardado with symmetric limits. A test should pin down that Null comes back from all four conversions, that " 5 " keeps its blanks through BC and NB, and that CB on the empty text raises error 13 with "General.CB" in front. For NumeroGuardado, the cases worth holding are a text that is no number, NaN, and values exactly on both limits.

@@ -1,6 +1,6 @@
 /*
  * Converts values between blank, zero and Null, and rounds, formats and compares them. The blank
- * and zero conversions share two helpers that hand Null back unchanged. NumeroGuardado and
+ * and zero conversions share one helper that hands Null back unchanged. NumeroGuardado and
  * EnteroGuardado answer nullopt for a value they cannot use, a text that is no number included,
  * where Redondear and Formato let the conversion error out.
  */
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Trim of the platform: blanks only.
-QString recortar(const QString& texto) {
+// The text of the value after the Trim of the platform: blanks only.
+QString recortar(const Variant& valor) {
+  const QString texto = valor.toString();
   qsizetype inicio = 0;
   qsizetype fin = texto.size();
   while (inicio < fin && texto[inicio] == u' ') ++inicio;
@@ -25,32 +26,32 @@
 
 // Abs(Trim(valor)) = 0, read as a number; the empty text is a type mismatch.
 bool esCero(const Variant& valor) {
-  if (valor.isNumber()) return valor.toDouble() == 0;
-  return Variant(recortar(valor.toString())).toDouble() == 0;
+  const double numero = valor.isNumber() ? valor.toDouble() : Variant(recortar(valor)).toDouble();
+  return numero == 0;
 }
 
-Variant blancoACero(const Variant& valor, const char* rutina) {
+// Only the test trims: BC gives " 5 " back with its blanks, while "   " gives 0.
+bool esBlanco(const Variant& valor) { return recortar(valor).isEmpty(); }
+
+// `sustituto` when `prueba` holds for the value; otherwise the value itself, with its type.
+Variant sustituirSi(const Variant& valor, bool (*prueba)(const Variant&), const Variant& sustituto, const char* rutina) {
+  // The test runs in here, so that its conversion errors carry the routine.
   return plataforma::conRutina("General", rutina, [&] {
-    // Only the test trims: " 5 " comes back with its blanks, while "   " gives 0.
-    if (valor.isNull() || !recortar(valor.toString()).isEmpty()) return valor;
-    return Variant(Integer{0});
+    // Null is tested first, so `prueba` never has to convert it.
+    if (valor.isNull() || !prueba(valor)) return valor;
+    return sustituto;
   });
-}
-
-Variant ceroA(const Variant& valor, const Variant& sustituto, const char* rutina) {
-  // Null is tested first, so esCero never has to convert it.
-  return plataforma::conRutina("General", rutina, [&] { return valor.isNull() || !esCero(valor) ? valor : sustituto; });
 }
 
 }  // namespace
 
-Variant BC(const Variant& valor) { return blancoACero(valor, "BC"); }
+Variant BC(const Variant& valor) { return sustituirSi(valor, esBlanco, Integer{0}, "BC"); }
 
-Variant NB(const Variant& valor) { return blancoACero(valor, "NB"); }
+Variant NB(const Variant& valor) { return sustituirSi(valor, esBlanco, Integer{0}, "NB"); }
 
-Variant CB(const Variant& valor) { return ceroA(valor, QString(), "CB"); }
+Variant CB(const Variant& valor) { return sustituirSi(valor, esCero, QString(), "CB"); }
 
-Variant C1(const Variant& valor) { return ceroA(valor, Integer{1}, "C1"); }
+Variant C1(const Variant& valor) { return sustituirSi(valor, esCero, Integer{1}, "C1"); }
 
 Variant NC(const Variant& valor) { return valor.isNull() ? Variant(Integer{0}) : valor; }
 
@@ -74,14 +75,13 @@
 
 std::optional<double> NumeroGuardado(const plataforma::Variant& valor, double minimo, double maximo) {
   if (valor.isNull() || valor.isEmpty()) return std::nullopt;
-  double n = 0;
   try {
-    n = valor.toDouble();
-  } catch (const plataforma::Error&) {  // a text that is no number
-    return std::nullopt;
+    const double n = valor.toDouble();
+    if (n >= minimo && n <= maximo) return n;  // NaN compares false
+  } catch (const plataforma::Error&) {
+    // A text that is no number ends like a number out of range.
   }
-  if (!(n >= minimo && n <= maximo)) return std::nullopt;  // NaN compares false
-  return n;
+  return std::nullopt;
 }
 
 std::optional<plataforma::Long> EnteroGuardado(const plataforma::Variant& valor, double limite) {
